The MD5 checks in the attachment tests leave a gap. None of the sample lengths ends near the end of a 64-byte block, which is where the padding and length field must spill into a second block. The large-file check only compares the module with itself, so an error shared by both digests would pass. Please cover lengths around the block boundaries, both in memory and from a file, and check them and the large file against an independent MD5. Views that start inside a buffer and the printed form of a digest should be pinned too. Existing checks stay.

MD5 works on 64-byte blocks. After the message come one marker byte, then zeros, then an eight-byte length, and the total must fill whole blocks. A final block that holds up to 55 message bytes still has room for the nine extra bytes, because 55 plus 9 is 64. From 56 bytes on there is no room, and one more block has to be processed. That branch is the classic place for an MD5 error, so it is the first thing I look for in the sample lengths.

The samples do not reach it. In md5_data, "abc" has 3 bytes, "message digest" has 14, "fox" has 43 and "digits x8" has 80. The last one spans two blocks, but only 16 of its bytes fall in the second, so the length field fits there without trouble. The large file does not help either. TamanhoMaximoAnexo is 3000000, a multiple of 64, so seven bytes more leave a tail of just 7 bytes.

Take a concrete mistake: a digest routine that opens the extra block only when the tail is longer than 56 bytes, instead of 56 or longer. The tails of 3, 14, 43, 16 and 7 bytes all give correct digests with it, so these checks pass. With a 56-byte input the marker and the length need 9 bytes where only 8 remain, and the digest comes out wrong. The new rows contain exactly that length, so the same mistake makes the row "56 bytes" fail.

The second weakness is in md5ArquivoGrande. It compares md5HexArquivo on the file with md5Hex on the same bytes, and both come from the module under test. The comparison shows that the two ways of reading agree, which is worth keeping, but it cannot show that either is right. If both share one faulty core routine, they agree on a wrong value.

For the boundary lengths I need expected values. One option is a table of literal digests, as md5_data already has. That suits short published texts, but for eighteen generated inputs it means eighteen opaque strings that a reader cannot verify. I prefer QCryptographicHash from QtCore, since the file already depends on Qt. A small helper, digestoQt, returns its MD5 result as lower-case hexadecimal in a QString, so it compares directly with md5Hex.

That choice has one limit. If the module itself uses QCryptographicHash internally, the comparison is no longer independent. The literal table therefore keeps its role, and I extend it with two more well-known samples. The lower-case alphabet has 26 bytes. The upper-case letters, lower-case letters and digits together make 62 bytes, and 62 plus 9 is 71, so this sample needs a second block. Its digest, d174ab98d277d9f5a5611c2c9f419d9f, pins the spill-over case without any reference library.

The boundary rows come from two short loops. The lengths 55, 56, 57, 63, 64 and 65 are combined with 0, 1 and 63 whole blocks in front. With no block in front these are the bare boundary cases. With one block in front they run from 119 to 129, so the state carried over from an earlier block matters. With 63 blocks they run from 4087 to 4097 and surround 4096, a common memory page size.

The page size matters because Anexos.h describes md5Arquivo as reading through a read-only mapping, or streaming when the file cannot be mapped. A file that ends just before, at or just after a page is a sensible place to check the mapped length. Each row therefore writes its bytes with cria and checks md5Arquivo, the lido flag and md5HexArquivo as well as md5Hex. Which of the two reading paths runs is up to the platform, and the test does not try to force one.

The content needs some care. If all blocks were equal, processing one block twice and skipping its neighbour would go unnoticed. The formula in md5ArquivoGrande already avoids this: a step of 64 positions changes the product by 192 modulo 256, so neighbouring blocks differ. I move it unchanged into bytesVariados and use it in both places, so the large file keeps the same bytes as today. For instance, positions 0, 1 and 2 still hold 0, 131 and 6.

Each boundary length is also hashed as a buffer of zeros. Zeros look exactly like the filler that padding inserts, so only the marker byte and the length field separate such a message from its own padding. A varied pattern can hide a mistake there less directly, and the extra comparison is cheap. The sizes are small enough that none of this should matter to the running time.

The functions md5 and md5Hex take a QByteArrayView, while the samples pass complete QByteArray objects. A view can begin at any address and can be followed by unrelated bytes. An implementation that reads 32-bit words could depend on alignment, and one that trusts a terminator could read too far. I take 119-byte views at offsets 0 to 7 of a 200-byte buffer and compare each one with a copy of the same bytes and with the Qt digest. The length of 119 keeps the 55-byte tail in play.

The comparisons mostly go through printed digests, so the printing deserves a check of its own. Otherwise a failure in imprimeDigesto looks like a failure in the hash. The header promises lower-case hexadecimal with two digits a byte. I feed it sixteen made-up digests of 16 bytes, which together contain each of the 256 byte values once, and compare them with QByteArray::toHex. The first one must print as 000102030405060708090a0b0c0d0e0f, so a dropped leading zero or an upper-case letter shows at once. I keep to 16 bytes, the size of a real digest.

In md5ArquivoGrande the comparison with md5Hex stays, and a comparison of the same digest with digestoQt follows it. The length, lower-case and last-byte checks work on the same names and need no change. The buffer can become const, because nothing writes to it once it is built. The file name and the size also stay as they are.

What remains is bookkeeping: the QCryptographicHash header and declarations for the new private slots, which Qt Test runs in the order of declaration. They sit next to md5, before the unreadable-file cases. The two helpers are static functions rather than members, since they need neither the temporary folder nor any other state. The files are named after their length, so no two rows share one, and the row tags give the length in bytes, so a failing boundary is identified directly.

@@ -1,6 +1,7 @@
 // Attachment rules, temporary view files and the MD5 facility.
 #include "projects/Anexos.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -24,6 +25,10 @@
     void arquivosDeVisualizacao();
     void md5_data();
     void md5();
+    void md5Blocos_data();
+    void md5Blocos();
+    void md5Fatia();
+    void digestoImpresso();
     void md5Ilegivel_data();
     void md5Ilegivel();
     void md5ArquivoGrande();
@@ -37,6 +42,22 @@
 
     QTemporaryDir m_dir;
 };
+
+// Content for the MD5 checks. Neighbouring 64-byte blocks always differ, so a block that is skipped
+// or taken twice changes the digest.
+static QByteArray bytesVariados(qsizetype tamanho)
+{
+    QByteArray bytes(tamanho, Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i * 131) ^ (i >> 9));
+    return bytes;
+}
+
+// The printed MD5 digest according to Qt, as a reference outside the module under test.
+static QString digestoQt(const QByteArray &bytes)
+{
+    return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
 
 QString TstAnexos::cria(const QString &nome, qint64 tamanho) const
 {
@@ -236,6 +257,12 @@
     QTest::newRow("abc") << QByteArray("abc") << "900150983cd24fb0d6963f7d28e17f72";
     QTest::newRow("message digest") << QByteArray("message digest")
                                     << "f96b697d7cb7938d525a2f31aaf161d0";
+    QTest::newRow("alphabet") << QByteArray("abcdefghijklmnopqrstuvwxyz")
+                              << "c3fcd3d76192e4007dfb496cca67e13b";
+    // 62 bytes leave no room for the length in the first block: the padding takes a second one.
+    QTest::newRow("letters and digits")
+        << QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789")
+        << "d174ab98d277d9f5a5611c2c9f419d9f";
     QTest::newRow("fox") << QByteArray("The quick brown fox jumps over the lazy dog")
                          << "9e107d9d372bb6826bd81d3542a419d6";
     QTest::newRow("digits x8") << QByteArray("1234567890").repeated(8)
@@ -261,6 +288,64 @@
     QCOMPARE(md5HexArquivo(arquivo), digesto);
 }
 
+void TstAnexos::md5Blocos_data()
+{
+    QTest::addColumn<int>("tamanho");
+
+    // The padding is at least one marker byte and the eight bytes of the length. A last block with
+    // 55 bytes still holds them; from 56 bytes on, another block is needed. The 63 blocks in front
+    // bring the lengths around 4096 bytes, a common page size for a mapped file.
+    for (const int blocos : {0, 1, 63}) {
+        for (const int sobra : {55, 56, 57, 63, 64, 65}) {
+            const int tamanho = blocos * 64 + sobra;
+            QTest::addRow("%d bytes", tamanho) << tamanho;
+        }
+    }
+}
+
+void TstAnexos::md5Blocos()
+{
+    QFETCH(int, tamanho);
+    const QByteArray bytes = bytesVariados(tamanho);
+    const QString esperado = digestoQt(bytes);
+    QCOMPARE(md5Hex(bytes), esperado);
+
+    const QString arquivo = cria(QStringLiteral("bloco-%1.bin").arg(tamanho), bytes);
+    bool lido = false;
+    QCOMPARE(imprimeDigesto(md5Arquivo(arquivo, &lido)), esperado);
+    QVERIFY(lido);
+    QCOMPARE(md5HexArquivo(arquivo), esperado);
+
+    // Zero bytes look like the padding itself: only the marker byte and the length tell them apart.
+    const QByteArray zeros(tamanho, '\0');
+    QCOMPARE(md5Hex(zeros), digestoQt(zeros));
+}
+
+void TstAnexos::md5Fatia()
+{
+    // A view may start at any address and be followed by other bytes. Only the bytes inside it
+    // count, whatever its alignment.
+    const QByteArray bytes = bytesVariados(200);
+    for (qsizetype inicio = 0; inicio < 8; ++inicio) {
+        const QByteArrayView fatia = QByteArrayView(bytes).sliced(inicio, 119);
+        const QByteArray copia = fatia.toByteArray();
+        QCOMPARE(projects::md5(fatia), projects::md5(copia));
+        QCOMPARE(md5Hex(fatia), digestoQt(copia));
+    }
+}
+
+void TstAnexos::digestoImpresso()
+{
+    // Sixteen digests of 16 bytes hold each byte value once. Every byte prints as two lowercase
+    // digits, with its leading zero.
+    for (int alto = 0; alto < 16; ++alto) {
+        QByteArray digesto;
+        for (int baixo = 0; baixo < 16; ++baixo)
+            digesto.append(char(alto * 16 + baixo));
+        QCOMPARE(imprimeDigesto(digesto), QString::fromLatin1(digesto.toHex()));
+    }
+}
+
 void TstAnexos::md5Ilegivel_data()
 {
     QTest::addColumn<QString>("nome");
@@ -285,12 +370,12 @@
 {
     // The file is seven bytes over the attachment limit, so file digests are not capped at that
     // size.
-    QByteArray bytes(TamanhoMaximoAnexo + 7, Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i)
-        bytes[i] = char((i * 131) ^ (i >> 9));
+    const QByteArray bytes = bytesVariados(TamanhoMaximoAnexo + 7);
     const QString arquivo = cria(QStringLiteral("grande.doc"), bytes);
     const QString digesto = md5HexArquivo(arquivo);
     QCOMPARE(digesto, md5Hex(bytes));
+    // The reference rules out an error that the file and the memory digests share.
+    QCOMPARE(digesto, digestoQt(bytes));
     QCOMPARE(digesto.size(), 32);
     QCOMPARE(digesto, digesto.toLower());
     // Dropping the last byte changes the digest, which shows the final bytes of the file are
